Stop showing a minus sign in front of zero in fixed-notation number texts. A small negative value that rounds to zero at the requested number of decimals reads "-0.0" or "-0.00" today, so a level just under full scale can be reported as "-0.0 dBFS". That looks like a mistake to whoever reads it. Such a value, and negative zero itself, should read as plain zero with the same number of decimals. Negative values that still show a non-zero digit keep their minus, and so does negative infinity. The general and saved-state number texts must stay exactly as they are, because they are read back.

`fixed` hands its value to `format` with `std::chars_format::fixed` and returns whatever comes out. The standard conversion writes the sign of the value first and rounds the digits independently of it. When the value is negative but too small to leave a non-zero digit at the requested precision, the result is a minus followed by zeros. Negative zero gives the same kind of text without any rounding.

This matters because `fixed` is the function behind texts that people read. The render tool builds its level text from `fixed (db, 1)` and adds " dBFS", so a peak of -0.04 dB comes out as "-0.0 dBFS". The same tool takes `std::ceil` of a scaled logarithm before formatting it, and `std::ceil` returns negative zero for arguments between -1 and 0, although that path probably runs only for peaks above full scale. The frequency texts also go through `fixed`, but a frequency is hardly ever negative, so I expect no difference there.

The first question is where to make the decision. Adding 0.0 to the value before formatting would turn negative zero into positive zero, but it would do nothing for -0.04, which is the more likely input. Comparing the magnitude with half a unit of the last decimal would need a power of ten and would have to repeat the library's rounding rule, including its treatment of ties. The double nearest to -0.05 shows how delicate that is: it lies slightly further from zero than -0.05, so with one decimal it correctly reads "-0.1". The finished text already holds the outcome of the rounding, so I look at its digits instead.

The helper `withoutSignOfZero` therefore takes the finished text and removes the leading minus only if the text consists of nothing but minus, zeros and a point. With `fixed (-0.04, 1)` the present code returns "-0.0", and the new code returns "0.0". With `fixed (-0.06, 1)` the text is "-0.1" both before and after, because the digit 1 stops the search for characters other than minus, zero and point. With zero decimals there is no point in the text, and "-0" becomes "0" by the same rule.

Values that are not finite need a moment's thought, because a level of digital silence can plausibly be negative infinity. Its text is "-inf", which contains letters, so the helper returns it untouched and the minus, which carries meaning there, survives. A NaN text contains letters too, so it also comes back as it was. Very large negative numbers have non-zero digits and are likewise unaffected, so the length that the tests expect for the most negative double with two decimals still holds.

The second question is whether `format` itself should drop the sign, since every text passes through it. I decide against that, because `general` and `exact` share it and their results serve another purpose. `exact` writes the numbers of the saved state, and its tests compare it with the framework's own conversion of a `juce::var`. `general` supplies the number texts of user presets, and its result is parsed back there to find a rounded value. Negative zero is a distinct double, and changing how it is stored would alter saved data for a purely cosmetic reason.

Those two functions also lack the main problem. `general` counts significant digits, so a small non-zero value keeps its leading digit and moves to exponent form when it has to; only a true negative zero reads "-0". `exact` sends every magnitude up to 1.0e-5 through scientific notation, so a tiny negative value keeps its digits as well, and a true negative zero becomes "-0.0" after `shorten`. I leave both results alone, and I record the reason in short comments so that nobody later extends the sign rule to them for the sake of symmetry.

The signature of `fixed` stays the same, so no caller has to change. Callers notice one difference only: a text made entirely of zeros no longer starts with a minus. The number of decimals stays as requested, although such a text is one character shorter. A check that expects "-0.0" from `fixed` would contradict the wanted outcome; I think none exists, but that still has to be confirmed.

A test should pin down both sides of the rule. On one side, `fixed (-0.04, 1)` and `fixed (-0.0, 1)` give "0.0", `fixed (-0.004, 2)` gives "0.00", and `fixed (-0.4, 0)` gives "0". On the other side, `fixed (-0.06, 1)` stays "-0.1" and `fixed` of negative infinity keeps its minus. It is also worth asserting that `general (-0.0)` is still "-0" and `exact (-0.0)` still "-0.0", since those two results are left as they are on purpose.

@@ -14,6 +14,9 @@
     // significant: up to 309 digits before the point, the sign, the point and an exponent.
     constexpr int roomBesidesPrecision = 330;
 
+    /** The text as std::to_chars writes it. The sign is always that of `value`, also where
+        the digits are rounded to zero: -0.04 in fixed notation with one decimal is "-0.0".
+        Whether that minus may stay depends on who reads the text, so callers decide. */
     std::string format (double value, std::chars_format notation, int precision)
     {
         // The first size holds every result; should a library want more, it gets more.
@@ -31,7 +34,8 @@
 
     /** Drops what a reader does not need: trailing zeros after the point (keeping one
         digit), and from an exponent its "+", its leading zeros, or all of it when zero.
-        "1.500000e+06" becomes "1.5e6", "2.000000e-07" "2.0e-7", "0.000000e+00" "0.0". */
+        "1.500000e+06" becomes "1.5e6", "2.000000e-07" "2.0e-7", "0.000000e+00" "0.0".
+        The sign of the number stays, also before a zero: "-0.000000e+00" becomes "-0.0". */
     std::string shorten (const std::string& text)
     {
         const auto e = text.find ('e');
@@ -67,17 +71,41 @@
                 return step.decimals;
         return 10;
     }
+
+    /** Drops the minus from a fixed-notation text whose digits are all zero: "-0.0" becomes
+        "0.0", and "-0" becomes "0". Any other text comes back as it is: "-0.1" has a digit
+        other than zero, and "-inf" has letters. The text decides and not the value, because
+        the text already holds the outcome of the rounding. */
+    std::string withoutSignOfZero (std::string text)
+    {
+        const bool negative = text.front() == '-';
+        const bool onlyZeros = text.find_first_not_of ("-0.") == std::string::npos;
+        if (negative && onlyZeros)
+            text.erase (0, 1);
+        return text;
+    }
 } // namespace
 
-juce::String fixed (double value, int decimals) { return format (value, std::chars_format::fixed, decimals); }
+// For people to read, who would take "-0.0" for a mistake: a value that is rounded to zero
+// reads as plain zero.
+juce::String fixed (double value, int decimals)
+{
+    return withoutSignOfZero (format (value, std::chars_format::fixed, decimals));
+}
 
+// Also read back as a number, so a negative zero keeps its sign: "-0". No other value can
+// read as zero here, since significant digits start at the first one that is not zero.
 juce::String general (double value, int significant) { return format (value, std::chars_format::general, significant); }
 
 juce::String exact (double value)
 {
     const double magnitude = std::abs (value);
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
+    {
+        // Zero comes here too. A negative one stays "-0.0": it is a value of its own, and
+        // the framework's conversion, which this one matches, writes its sign as well.
         return shorten (format (value, std::chars_format::scientific, 15));
+    }
     if (value == std::trunc (value))
         return format (value, std::chars_format::fixed, 1);
     return shorten (format (value, std::chars_format::fixed, decimalsFor (magnitude)));
